mtime and locase return 0 even when their result never reaches standard output. With standard output on a full disk, or closed by the calling script, the line is lost without a word, and the script carries on with an empty or cut-off value. Both commands should return 1 in that case and write one message to standard error, in the usual form with the system's reason, even if the write fails partway through a long text. Successful output and its return value of 0 must stay as they are, and dos2unix must report its write errors as before.

PrintModificationTime ends with a printf whose result is ignored, followed by return 0. PrintLowerCase does the same with putchar, once for each byte and once for the newline. Neither function looks at standard output again. The rule for these handlers is that they return 0 on success and 1 on any failure, and both print their whole result on standard output, so losing that result is clearly a failure.

The cause has two layers. The first is that the return values of printf and putchar are dropped. The second is that checking them alone would not be enough. When standard output is a file or a device such as /dev/full, stdio normally buffers in full, so a short line only lands in memory and both calls succeed. The real write happens when the buffer is flushed, which for these short results is at process exit, after the handler has already returned 0.

Take locase with the text ABC and standard output on /dev/full. Under the present lines the three letters and the newline go into the buffer, every putchar succeeds, and the function returns 0. The flush at exit then fails with ENOSPC and nobody hears of it. Under the new lines the same four bytes are buffered, but the handler flushes them itself, sees ENOSPC, writes "fflush(stdout): No space left on device" to standard error and returns 1.

For mtime, take a path whose st_mtime is 1700000000. With a working standard output, the present and the new lines both print 1700000000 and a newline and return 0. With standard output closed by the script, the present printf fills the buffer and the function still returns 0. The new lines get EBADF from the flush, report it and return 1.

A single fflush at the end, with its result checked, is the obvious small fix, but it has a hole that the copy code in this file already describes. glibc drops the buffered bytes of a flush that fails, so a later flush may succeed and hide the loss. A locase text longer than the stdio buffer can fail in the middle, and so can a line-buffered stream when it writes the newline. If only the last flush is checked, such a failure can go unseen.

Adding ferror(stdout) to that final check would close the hole, but it would only say that something went wrong. By then errno may belong to another call, so the message could not reliably give the reason. The first failing call is the one place where errno still explains the loss, and that is where it has to be saved.

CopyDroppingCarriageReturns already follows this rule for dos2unix: it clears errno, calls fputc, and on EOF stores ErrorOrEio(errno) and stops. I do not want a second and third handwritten version of that sequence in the two printing commands. I therefore put the rule into a small class, CCheckedWriter, which wraps a stream it does not own, keeps the first error and refuses every write after it. The glibc explanation moves to that class, because it is now the code that applies it.

The class needs few operations. Put writes one byte, PutNumber writes an unsigned long in decimal, Flush pushes out the buffer, and Error returns the saved errno or 0. Each writing operation first checks for an earlier error, so a caller may ignore the individual results and ask once at the end. That keeps the loop in PrintLowerCase as plain as it is today.

The copy loop uses Put in place of its own fputc check. Its behaviour stays the same: errno is cleared before the write, a failure without errno still becomes EIO, and the loop returns at the first failed write with that value in outcome.writeError. It does not call Flush, because the caller owns the stream and the loop has never flushed it.

The end of both printing commands is also shared. FinishStandardOutput flushes the writer, and on failure it writes the message and returns 1; otherwise it returns 0. I use fflush(stdout) as the prefix in either case, even when the error came from an earlier byte. The script's author needs to know that standard output failed and why, and the exact stdio call that noticed it adds little.

I flush standard output instead of closing it. Closing it inside a handler would break anything in the same process that prints afterwards, which probably includes tests that call several handlers in a row. The flush is enough for a full disk on an ordinary local file system, for a closed descriptor, and for a broken pipe where SIGPIPE is ignored. An error that the system reports only when the descriptor is closed is outside this change.

Some edge cases remain the same. An empty text to locase still prints just a newline. The argument to tolower is still cast to unsigned char, so bytes above 127 stay valid input. The modification time is still converted to unsigned long and printed with %lu, so its text does not change. A failing lstat still returns 1 before anything is written.

Callers will notice two things. When the output is lost, the return value is 1 and there is one extra line on standard error. In the normal case, the text has left the stdio buffer by the time the handler returns instead of at exit, which does no harm to a script that reads it. The signatures stay as they are, so nothing that calls these functions has to change.

A test should point descriptor 1 at /dev/full, preferably in a child process so that the error flag on stdout does not leak into other cases. It should run mtime on an existing path and locase on a short text, and expect 1 and the ENOSPC message from each. A further locase case with a text well beyond the buffer size pins down the failure partway. For the copy, a call to CopyStreamsWithoutCarriageReturns with a destination on /dev/full should still return 1, and a normal run of all three commands should still return 0 with the same bytes.

@@ -88,17 +88,71 @@
   int fd;
 };
 
+// Writes to a stdio stream, which it does not own, up to the first failure. glibc drops the buffered bytes
+// of a flush that fails, so a later flush or the final fclose may well succeed and hide the loss; the first
+// failure is therefore remembered here and every later write refused, before a gap is written over.
+class CCheckedWriter {
+ public:
+  explicit CCheckedWriter(FILE* file) : file(file) {}
+  CCheckedWriter(const CCheckedWriter&) = delete;
+  CCheckedWriter& operator=(const CCheckedWriter&) = delete;
+
+  // Each of these returns false when it failed or when an earlier one did; a caller that has nothing to
+  // stop early may ignore that and look at the result of the last one alone.
+  bool Put(int byte) {
+    if (error != 0)
+      return false;
+    errno = 0;
+    if (fputc(byte, file) == EOF)
+      error = ErrorOrEio(errno);
+    return error == 0;
+  }
+  bool PutNumber(unsigned long number) {
+    if (error != 0)
+      return false;
+    errno = 0;
+    if (fprintf(file, "%lu", number) < 0)
+      error = ErrorOrEio(errno);
+    return error == 0;
+  }
+  bool Flush() {
+    if (error != 0)
+      return false;
+    errno = 0;
+    if (fflush(file) != 0)
+      error = ErrorOrEio(errno);
+    return error == 0;
+  }
+
+  // The errno of the first failure (EIO when it left errno unset), 0 when there was none.
+  int Error() const { return error; }
+
+ private:
+  FILE* file;
+  int error = 0;
+};
+
+// Ends a command whose result went to standard output through output: the result may still be in the stdio
+// buffer, and a flush at exit would fail unseen. Returns the status of the command, 1 after writing the
+// message when any part of the result was lost.
+int FinishStandardOutput(CCheckedWriter& output) {
+  if (output.Flush())
+    return 0;
+  fprintf(stderr, "fflush(stdout): %s\n", strerror(output.Error()));
+  return 1;
+}
+
 // How a copy ended: each an errno, 0 when that side did not fail.
 struct CopyOutcome {
   int readError = 0;
   int writeError = 0;
 };
 
-// Copies up to the end of src, a read error or a write error, whichever comes first. glibc drops the
-// buffered bytes of a flush that fails, so a later flush or the final fclose may well succeed and hide the
-// loss; the first failed write is therefore remembered here and ends the copy, before a gap is written over.
+// Copies up to the end of src, a read error or a write error, whichever comes first. dst is not flushed, so
+// a write error may still show when the caller closes it.
 CopyOutcome CopyDroppingCarriageReturns(FILE* src, FILE* dst) {
   CopyOutcome outcome;
+  CCheckedWriter writer(dst);
   for (;;) {
     errno = 0;
     int byte = fgetc(src);
@@ -110,9 +164,8 @@
     }
     if (byte == '\r')
       continue;
-    errno = 0;
-    if (fputc(byte, dst) == EOF) {
-      outcome.writeError = ErrorOrEio(errno);
+    if (!writer.Put(byte)) {
+      outcome.writeError = writer.Error();
       return outcome;
     }
   }
@@ -178,8 +231,10 @@
     fprintf(stderr, "lstat(%s): %s\n", argv[1], strerror(error));
     return 1;
   }
-  printf("%lu\n", static_cast<unsigned long>(status.st_mtime));
-  return 0;
+  CCheckedWriter output(stdout);
+  output.PutNumber(static_cast<unsigned long>(status.st_mtime));
+  output.Put('\n');
+  return FinishStandardOutput(output);
 }
 
 int CreateSymlink(int argc, char** argv) {
@@ -244,11 +299,12 @@
 int PrintLowerCase(int argc, char** argv) {
   if (!HasParameters(argc, argv, 2, "<text>"))
     return 1;
+  CCheckedWriter output(stdout);
   // The program never calls setlocale, so tolower works in the POSIX locale and changes only A to Z.
   for (const char* cursor = argv[1]; *cursor != '\0'; ++cursor)
-    putchar(tolower(static_cast<unsigned char>(*cursor)));
-  putchar('\n');
-  return 0;
+    output.Put(tolower(static_cast<unsigned char>(*cursor)));
+  output.Put('\n');
+  return FinishStandardOutput(output);
 }
 
 int SleepRandomTime(int argc, char** argv) {
